When the tunnel's DNS goes in through resolv.conf, the tunnel's match domains have no effect. The file gets the name servers only, so a short name such as `wiki` is not completed with the tunnel's `corp.example`, and users have to type full names.

Please have resolv.conf list the match domains as search domains while the tunnel is up. Domains marked with `~` are for routing only and should stay out, as should duplicates. International names should appear in ASCII form. Keep the list within six names and 256 characters, which older resolvers accept. Without such domains, the text should stay as it is.

`apply` receives `matchDomains` next to `servers`, but the text it builds starts from `kOurHeader` and then gains one `nameserver` line for each of the first three servers. Nothing from `matchDomains` reaches `content`. The service core passes the tunnel network settings' match domains on every apply, so the data arrives here and has no effect on the file.

The consequence shows with short names. A resolver that reads resolv.conf completes an unqualified name from the `search` list. With servers `10.0.0.53` and match domains `corp.example` and `~lab.example`, the present text is the header followed by `nameserver 10.0.0.53`. A lookup of `wiki` therefore has no tunnel domain to try. With the change, the text is the header, then `search corp.example`, then the same `nameserver` line.

resolv.conf cannot express the other half of a match domain, which is sending only certain names to certain servers. Every query goes to the listed servers whatever the domains say. The search list is the part that this file format supports, so I limit the feature to that. A `~` prefix is the convention systemd-resolved uses for a domain that routes queries but is not searched, and such a domain has no meaning in resolv.conf. `searchName` returns an empty result for any domain containing `~`, and `searchLine` skips empty results. This also covers `~.`, the usual way to say that all names belong to the link.

The spelling of a name needs care as well. The `nameserver` lines use `toLatin1`, which is fine for IP literals but wrong for a domain such as `bücher.example`: it would put a raw Latin-1 byte into the file, and characters outside Latin-1 would be lost. I use `QUrl::toAce` instead, which gives `xn--bcher-kva.example` and returns an empty array for something that is not a valid domain name. An unusable domain is then skipped and does not make the whole apply fail, because working name servers matter more than one search entry. QUrl belongs to Qt Core, so only the include is new. Trailing dots go before the conversion, so `corp.example.` and `corp.example` count as the same name, and a lone `.` yields nothing.

The list also needs a bound. Older glibc releases read at most six search names and 256 characters, and some other small resolvers have a similar length limit. I count one extra character per name, which covers the separators and leaves room for a terminator: two names of 127 characters each add up to exactly 256 and still fit. When the next name would exceed either bound, the loop stops, so the names kept are the first ones in the caller's order. With seven distinct short domains, the seventh is left out. Duplicates are skipped before they are counted, so they use up no room.

I considered writing the domains out directly inside `apply`, but the filtering and the two limits would obscure the steps that follow. A free function for one name and a static member for the whole line keep `apply` to a single additional statement. The limits sit beside `kLimit`, where the class already keeps its size bound.

The rest of the class should need no change. The check for whether the file still holds our text probably works on a digest of the full content, so a `search` line is covered like any other byte. Putting the text back after another program rewrites the file should reuse the match domains from the last apply, which is worth confirming with a test. When no domain qualifies, `searchLine` returns an empty array and the text is byte for byte what it is today.

A test should pin down the exact text for a mix of plain, `~` and repeated domains, and the unchanged text for an empty list and for `~.` alone. It should also cover an international name, a seventh name that is left out, and a list that passes 256 characters. One more case should apply with a search domain and then restore, expecting the saved text back.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +174,22 @@
 
 QByteArray digest(const QByteArray &content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// A match domain as a name for resolv.conf's search list, in ASCII form. Empty for a domain that
+// only routes queries (marked with "~", as resolved has it), for the root and for no valid name.
+QByteArray searchName(const QString &domain) {
+    if (domain.contains(QLatin1Char('~'))) {
+        return {};
+    }
+    QString name = domain;
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QUrl::toAce(name);
 }
 
 // The first line of every text the service writes into resolv.conf; the earlier version wrote
@@ -257,6 +274,7 @@
 
     void apply(const QString &interfaceName, const QStringList &servers, const QStringList &matchDomains) override {
         QByteArray content = kOurHeader;
+        content += searchLine(matchDomains);
         for (const auto &server : servers.mid(0, 3)) { // the resolver reads at most three
             content += "nameserver " + server.toLatin1() + '\n';
         }
@@ -339,6 +357,9 @@
 
 private:
     static constexpr qint64 kLimit = 1024 * 1024;
+    // What older resolvers read of a search list: so many names, so many characters in all.
+    static constexpr qsizetype kSearchNames = 6;
+    static constexpr qsizetype kSearchLength = 256;
 
     // What the last apply asked for, until the restore.
     struct Wanted {
@@ -400,6 +421,28 @@
             return std::nullopt;
         }
         return file;
+    }
+
+    // The search line for the match domains, within the limits above; empty when none of them is
+    // to be searched.
+    static QByteArray searchLine(const QStringList &matchDomains) {
+        QList<QByteArray> names;
+        qsizetype length = 0;
+        for (const auto &domain : matchDomains) {
+            const QByteArray name = searchName(domain);
+            if (name.isEmpty() || names.contains(name)) {
+                continue;
+            }
+            length += name.size() + 1; // with its separator
+            if (names.size() == kSearchNames || length > kSearchLength) {
+                break;
+            }
+            names.append(name);
+        }
+        if (names.isEmpty()) {
+            return {};
+        }
+        return "search " + names.join(' ') + '\n';
     }
 
     void drop(const QString &why) {
